The save-problem notice promises to appear in a paused game, to stay up for its configured number of seconds, and to work with no label set. The tests never pause the game, always use the same duration and always wire a label. Cover these promises, so that a player who pauses is still told that progress is not being saved, and the message still goes away.

The `notice` helper builds each test notice in one fixed shape: `Panel` points at a hidden object, `Label` points at the `Text` on that object, and `Seconds` is always 2.0. `SaveProblemNotice` documents more than that shape exercises. Its panel is shown for `Seconds` of unscaled time, so that a paused game shows it too, and `Label` receives the message when it is set. Neither the pause nor the missing label is tested, and because the helper hard-codes 2.0, a notice that ignored its `Seconds` field and used the same constant would go unnoticed.

The pause matters most. If the notice measured its time on the game clock, a test at normal speed would not reveal it, because both clocks then advance together. With a time scale of 0 they separate. After a failed save and one step, the panel should be active. It should still be active after `run(1.9)` and inactive after a further `run(0.2)`, which is about 2.1 real seconds against a limit of 2.0. A notice that used game time would never reach its limit, and the last check would fail. I also compare the game time at the end with the value taken when the pause began, so the test proves that the game really stood still.

For the label case I put a text of its own on the panel's `Text` and then reset `notice.Label`. The panel must still appear, and the text must stay "Ready-made", since the notice no longer has a label to write to. Keeping the `Text` component on the panel is deliberate: it also catches a notice that searches the panel for a label that nobody assigned.

The duration becomes a second parameter of the helper, with 2.0 as its default. `notice("Notice")` therefore still gives `Seconds` equal to 2.0, and the existing calls keep their meaning. `notice("Notice", 0.5f)` is not possible today, and will give 0.5. Setting `Seconds` on the returned reference inside the test would also work, but the duration is part of the setup that the helper already owns, and a parameter keeps it visible at the call. The label stays out of the parameters because only one test needs it unset, and that test has to hold on to the `Text` first anyway. With 0.5 seconds, the panel should remain after `run(0.4)` and be gone after another `run(0.2)`, well before the default of 2.0 would hide it.

Both tests run the world for half a second before the save fails, so that the notice has started and is being updated when the problem appears. The margins around each limit are at least several frames wide, so rounding in the accumulated frame time cannot tip a check. The checks rest on behaviour that the component's header states, so the component itself should need no change.

@@ -34,15 +34,15 @@
     }
     ~NoticeWorld() { fs::remove_all(data); }
 
-    // A panel holding a label, hidden, and a notice that shows it.
-    SaveProblemNotice& notice(const std::string& name) {
+    // A panel holding a label, hidden, and a notice that shows it for `seconds`.
+    SaveProblemNotice& notice(const std::string& name, float seconds = 2.0f) {
         Object& panel = world.createObject(name + " Panel");
         panel.addComponent<engine::Text>();
         panel.setActive(false);
         auto& n = world.createObject(name).addComponent<SaveProblemNotice>();
         n.Panel = &panel;
         n.Label = panel.getComponent<engine::Text>();
-        n.Seconds = 2.0f;
+        n.Seconds = seconds;
         return n;
     }
     // Turns the data folder into a file, so no save can succeed (even for root), and tries one.
@@ -93,4 +93,40 @@
     EXPECT_TRUE(shown.Panel->activeSelf());
 }
 
+TEST(SaveProblemNotice, APausedGameShowsItAndStillTakesItAwayAfterItsSeconds) {
+    NoticeWorld w;
+    Object* panel = w.notice("Notice").Panel.get();
+    w.run(0.5);
+    w.world.time().setTimeScale(0.0f);
+    const double pausedAt = w.world.time().time();
+
+    w.failASave();
+    w.world.step(kFrame);
+    EXPECT_TRUE(panel->activeSelf());
+    w.run(1.9);
+    EXPECT_TRUE(panel->activeSelf());
+    w.run(0.2);
+    EXPECT_FALSE(panel->activeSelf()) << "its seconds are real ones, not game time";
+    EXPECT_EQ(w.world.time().time(), pausedAt) << "the game stood still throughout";
+}
+
+TEST(SaveProblemNotice, ANoticeWithoutALabelShowsItsPanelAsItIsForItsOwnSeconds) {
+    NoticeWorld w;
+    SaveProblemNotice& notice = w.notice("Notice", 0.5f);
+    Object* panel = notice.Panel.get();
+    engine::Text* text = notice.Label.get();
+    text->setText("Ready-made");
+    notice.Label.reset();
+    w.run(0.5);
+
+    w.failASave();
+    w.world.step(kFrame);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(text->text(), "Ready-made") << "no label was set, so no text is replaced";
+    w.run(0.4);
+    EXPECT_TRUE(panel->activeSelf());
+    w.run(0.2);
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
